The point-of-sale print test says the sale is "saved with F5 and printed at once", but it looks for the job only after the till window has closed. A receipt drawn while items are scanned, or held back until the till closes, can go unnoticed. Saving with a receipt is the path a cashier repeats for every customer, so the delay matters. The test should show that scanning sends nothing to a printer, that the whole receipt is written by the time the save is done, and that closing the till or printing the credit invoice leaves it unchanged.

The hot path here belongs to the program rather than to the test: scan, press F5, receipt out. The test drives that path once per language, so it is a good place to guard the path's latency. The test's own running time offers little worth tuning, because the steps around the till are single clicks, queries and reads. What I can usefully do is make the test notice when print work moves to the wrong moment.

At present the test presses F5, reads the new document id, calls `CloseChildren()` and `Settle()`, and only then examines `Printed`. The comment beside `CloseChildren()` says why: the till's printer lets go of its job there. I know that `TFilePrinter` appends to its log in its destructor, so an entry in `Printed` says that a job existed when the printer was destroyed. It says nothing about when the job was drawn.

That leaves the words "printed at once" unverified. Suppose the program kept the receipt back and drew it while the till window was closing, before its printer was destroyed. `Printed` would still hold one entry with `Printer` equal to "Roll", the page would still be 80 mm wide, and the later checks would still pass. The cashier would meanwhile hand out no receipt until the end of the shift.

The scanning side has a similar weakness. If a scan drew a trial receipt on a printer that the save then reused, the second drawing would replace the first in the same output file and the log would still show one job. If the scan used a printer of its own, `Printed.size()` would be 2 and the test would fail, but the failure would not say which step did the extra work.

The evidence with the right timing is the job file itself. `TFilePrinter` writes a PDF under the name it is given, so the file has contents once the job is drawn, whether or not the printer object still lives. I therefore add `JobFiles()`, which names the non-empty PDF files in the `Jobs` folder at the moment of the call, and `ExpectJobFiles()`, which reduces those names to their queues and compares them with what a step should have produced.

I considered a timer around the F5 key and rejected it. A limit in milliseconds would depend on the machine, on the database and on `Settle()`, and it would either be so generous that it catches nothing or fail at random. The order of events is what the cashier feels, and it can be checked exactly. I also considered counting how often a printer is requested, using `Made`. The renderer probably opens printers for questions such as resolution as well as for jobs, so I cannot justify a number for that count.

Destroying the till's printer earlier, so that `Printed` fills sooner, is no answer either. It would need a change outside this test, and it would alter the situation under test, which is a till that stays open for the next customer.

With the new checks the normal run reads as follows. After the printers and options are saved, and again after the two scans, the list of files is empty, so the expected and actual queue texts are both empty. After F5 there is one file, for instance "Roll-3.pdf" if the roll's printer was the third one made. Its queue is the part before the hyphen, "Roll", which matches the single expected queue.

With the delayed receipt from above, the same call after F5 finds no file. It compares an empty text with "Roll" and fails under the label "the sale saved", while the till is still open. The present lines accept that program. A scan that leaves a drawn file behind fails one step earlier, under the label "the scans", and the message lists the file names.

A file that merely exists is not enough, because a half-drawn PDF also has a size above zero. I therefore read the receipt's bytes right after the save and compare them with the file named by `roll.File` once the till has closed. If the end of the document were written only during closing, the two would differ. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not dump a whole PDF into the output. I expect the bytes to match today, since the renderer has to finish its job before it reports it as sent.

Some details need care. `ExpectJobFiles()` uses `ASSERT_EQ`, so the call after the save is wrapped in `ASSERT_NO_FATAL_FAILURE`; taking the first file name is then safe. Empty files are skipped, because a printer that is created but never drawn on is not a job. The names are sorted, so the expected queues are given in alphabetical order, with "Office" before "Roll".

The credit invoice gets the same treatment at the end. The folder must then hold one office file and one roll file, the office file must be the one logged in `Printed[1]`, and the receipt must still have the bytes it had after the save. This catches an invoice that also goes to the roll on a printer that is still alive, which the log alone would miss.

All the existing checks stay as they are, including the job counts, the page sizes, the item's name and the QR code. The new ones add a few listings of a small temporary folder and three reads of one file, which is negligible beside starting the program. One limit remains that I accept: a job drawn twice on the same printer within the save overwrites its own file and looks like one. The checks pin when the receipt is there and that it stays the same, not how many times it was drawn.

The test should thus pin four moments: nothing written before or during the scans, the complete receipt after F5, the same receipt after closing, and the same receipt after the invoice. `QDir`, `QFile` and `QFileInfo` are now used directly in this file, so I include them here instead of relying on another header. The opening comment also gains a sentence on the timing, since that is now part of what the test promises.

@@ -5,8 +5,13 @@
 // saving: Print" comes off the roll as one job on the receipt's page (80 mm wide, as long
 // as the receipt) with its QR code readable; a credit invoice comes off the office printer
 // on A4. The printers write their jobs into PDF files and are set up by the program's own
-// code, as a system printer is.
+// code, as a system printer is. The till is the busy path: scanning sends nothing to a
+// printer, and the whole receipt is written by the save itself, with the till still open for
+// the next customer, not when its window closes.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPrinter>
@@ -56,6 +61,37 @@
         return QStringLiteral("%1x%2").arg(qRound(s.width())).arg(qRound(s.height()));
     }
 
+    // The names of the job files that hold something at this moment, sorted. Printed hears of
+    // a job only when its printer goes; the file is there as soon as the job is drawn.
+    QStringList JobFiles() const
+    {
+        QStringList names;
+        const QFileInfoList files =
+            QDir(Jobs.path()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &i : files)
+            if (i.size() > 0)
+                names << i.fileName();
+        names.sort();
+        return names;
+    }
+    // After the step the jobs drawn so far are those of Queues (in alphabetical order), one
+    // file each; a file is named "<queue>-<number>.pdf".
+    void ExpectJobFiles(const char *Step, const QStringList &Queues) const
+    {
+        const QStringList files = JobFiles();
+        QStringList queues;
+        for (const QString &name : files)
+            queues << name.section(QLatin1Char('-'), 0, 0);
+        ASSERT_EQ(queues.join(QLatin1Char(',')), Queues.join(QLatin1Char(',')))
+            << Step << ", the files written: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+    static QByteArray BytesOf(const QString &File)
+    {
+        QFile file(File);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << File.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir Jobs;
     std::vector<TJob> Printed;
     int Made = 0;
@@ -81,21 +117,31 @@
                                     "ORDER BY DocTypeId) FROM admn_doc_printers")),
               QStringLiteral("303:Office:0:%1,304:Roll:0:%1").arg(branch));
     SaveOptions({{QStringLiteral("PosPrintOnSave"), QStringLiteral("1")}});
+    ExpectJobFiles("the printers and the options saved", {});
 
-    // Two coffee at the till, saved with F5 and printed at once: one job, on the roll.
+    // Two coffee at the till, saved with F5 and printed at once: one job, on the roll, drawn
+    // to its end before the till closes.
     qint64 sale = 0;
+    QString receiptFile;
+    QByteArray receiptBytes;
     {
         auto *f = dynamic_cast<TSale_FormBasePOS *>(ClickMenu(QStringLiteral("MnuSalesPos")));
         ASSERT_NE(f, nullptr);
         ExpectShown("the point of sale");
         ScanAtTill(f, {QStringLiteral("6281000010011"), QStringLiteral("6281000010011")});
         ExpectShown("the scans");
+        // A scan costs no print work.
+        ExpectJobFiles("the scans", {});
         const qint64 before = LastDoc(304);
         Key(f, Qt::Key_F5);
         // The till saves without a word and starts the next sale.
         ExpectShown("the sale saved");
         sale = LastDoc(304);
         ASSERT_GT(sale, before) << "not saved";
+        // The customer waits for the receipt: it is there now, with the till still open.
+        ASSERT_NO_FATAL_FAILURE(ExpectJobFiles("the sale saved", {QStringLiteral("Roll")}));
+        receiptFile = JobFiles().constFirst();
+        receiptBytes = BytesOf(Jobs.filePath(receiptFile));
         CloseChildren(); // the till's printer lets go of its job
         Settle();
     }
@@ -103,6 +149,10 @@
     ASSERT_EQ(Printed.size(), 1u);
     const TJob roll = Printed[0];
     EXPECT_EQ(roll.Printer, QStringLiteral("Roll"));
+    // Closing the till printed nothing more and left the receipt as the save wrote it.
+    ExpectJobFiles("the till closed", {QStringLiteral("Roll")});
+    EXPECT_EQ(QFileInfo(roll.File).fileName(), receiptFile) << "not the job the save wrote";
+    EXPECT_TRUE(BytesOf(roll.File) == receiptBytes) << "the receipt was not finished by the save";
     const QSizeF receipt = roll.Page.fullRect(QPageLayout::Millimeter).size();
     EXPECT_NEAR(receipt.width(), 80, 0.2) << "the roll's width";
     EXPECT_GT(receipt.height(), 60) << "the whole receipt";
@@ -130,6 +180,11 @@
     EXPECT_EQ(Printed[1].Printer, QStringLiteral("Office"));
     EXPECT_EQ(PageOf(Printed[1]), QStringLiteral("210x297"));
     EXPECT_EQ(PageSizePrinted(Printed[1].File), QStringLiteral("210x297"));
+    // The invoice went to the office printer alone; the roll's receipt is as it was.
+    ExpectJobFiles("the credit invoice printed", {QStringLiteral("Office"), QStringLiteral("Roll")});
+    EXPECT_EQ(JobFiles().join(QLatin1Char(' ')),
+              QFileInfo(Printed[1].File).fileName() + QLatin1Char(' ') + receiptFile);
+    EXPECT_TRUE(BytesOf(roll.File) == receiptBytes) << "the invoice changed the receipt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintQueuesTest, ::testing::Values(loArabic, loLatin),
